The walkthrough test plays the game only from a data folder that nobody else is using. The store also promises something for a folder that another running game already holds: the second game plays on with an empty store in memory and saves nothing. No end-to-end test here checks that promise, so a regression could overwrite a player's progress unnoticed. Please cover it with the real binary: the same menu walk on a held folder should run to the end, and the progress already saved there should be unchanged afterwards. The existing first-start checks must all stay.

The present test makes a fresh folder under the system's temporary directory, writes the input script into it, runs the binary headless with that folder as `--data-dir`, and then opens the folder with `engine::Store` to see what was saved. Nothing else has the folder open while the game runs, so the only store outcome this test exercises is the ordinary one, where the file is opened and written.

The store's contract has another outcome that matters to players. While one game has `prefs.sqlite3` open, it holds an exclusive lock. A second game on the same folder gets `InMemoryLocked`, continues with an empty in-memory store, and saves nothing. Whether the whole binary honours this is a different question from whether the store class does. The game could, for example, refuse to start, or exit with an error when `persistent()` is false. Only a run of the real program shows that it does neither.

A held folder does not need a second copy of the game. The test process can open an `engine::Store` on the folder itself and keep it alive while the child runs, because the lock lasts as long as the store has the file open. That is simpler than starting two binaries and timing them so that they overlap, and it cannot race: the lock is taken before `runProgram` is called and released only after it returns.

The same walk suits this case because the second game starts with an empty store. It should therefore behave like a first start, whatever the folder contains: it asks for a profile, offers hole 1, earns points and sells the second ball. A shorter script would prove less, since a purchase and a finished hole are exactly the moments at which the game writes values that could damage the other game's progress.

At the moment the folder setup, the script, the run and the checks all sit in one test body. Copying that setup into a second test would leave two argument lists to keep in step. I split the body where it already has seams: `makeDataDir` creates the folder, and `playWalk` writes the script, runs the game and returns the `RunResult` together with the log lines. The arguments, including the 36 seconds and the fixed time step, stay as they are. I prefer plain functions to a fixture because each test then still removes its own folder as its last step, and a failed `ASSERT` still leaves the folder behind for inspection, as it does today.

The log checks that hold for both runs go into `expectWalkPlayed`. It keeps the `LevelComplete` check and the two checks that "Hole 1" and "Buy Ball 2" were found, and adds "Avatar 3" to the labels that must not be reported as unmatched. This last label matters most for the held folder, where a player name is already saved: finding the avatar button indicates that the second game is asking for a new profile and has not picked up the saved one. For the first start it is also a clearer failure than a wrong avatar value discovered later. The exit code check stays an `ASSERT` in each test, because an `ASSERT` inside a helper would return only from that helper.

For the saved game I seed four values through the holding store: the player name "Holder", the avatar "avatars_1", `LevelManager` 4 and `TotalScore` 40. They are chosen to differ from what the walk would write. Each set is its own committed transaction, so the values are on disk before the child starts. The sets return a bool, and I assert on it so that a failed seed is not mistaken for damage done by the game.

Take a hole finished in two strokes. In the first-start test `earned` is 500 / 2 = 250, and the saved `TotalScore` must be 250 minus `BALL_2_PRICE`; that expectation does not change. On the held folder the second game earns and spends the same points in memory, yet `TotalScore` in the file must still read 40. With the present code no such input is tried at all, so a game that wrote its own total over the 40 would pass.

Unchanged values are only half of the promise, because the second game could also add keys. I leave `GDPR`, `GDPRConsent`, `Mode`, `Ball 2` and `SelectedPlayer` unset in the seed and check with `hasKey` that they are still absent afterwards. `hasKey` is better here than a get with a default, since it is true for a key of any kind and so catches a value stored under an unexpected type.

The order of closing and reopening needs care. The holding store lives in an inner block, so it is destroyed after the walk and before the final `Store` opens the folder. Without that block the final open would meet the lock itself and get an empty in-memory store. Asserting `persistent()` on both opens guards against this, and reopening also means the checks read what is really in the file.

I do not check the wording of the log line about the locked folder. The store documents that it writes one, but not its exact text, and the saved data is what a player would lose. The cost is a second full headless run of the walk, which seems fair for a guarantee about saved progress. The introductory comment should mention this second scenario, since it currently describes only the first start.

@@ -1,6 +1,8 @@
 // A first start played through the real binary, headless, from an empty data folder: the
 // consent question, the nickname and avatar, hole 1 from the level list played with the hole's
 // own input file, back to the menu, and a ball bought with the points the hole earned.
+// Then the same walk on a folder that another running game holds: it is played to the end, and
+// the progress saved in the folder stays as it was.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -57,10 +59,21 @@
 2.50 click "Ball 2"
 )";
 
-TEST(MenuWalkthrough, AFirstStartPlaysHoleOneFromTheMenuAndBuysABallWithThePoints) {
+// A new, empty data folder; the test that asked for it removes it.
+std::filesystem::path makeDataDir() {
   std::random_device seed;
   const auto dataDir = std::filesystem::temp_directory_path() / ("putt-walk-" + std::to_string(seed()));
   std::filesystem::create_directories(dataDir);
+  return dataDir;
+}
+
+struct Walk {
+  RunResult run;
+  std::vector<std::string> lines;  // the game's log
+};
+
+// One run of the game on `dataDir`: the menus, hole 1, and the way back to the shop.
+Walk playWalk(const std::filesystem::path& dataDir) {
   const auto script = dataDir / "walk.txt";
   {
     std::ofstream out(script);
@@ -70,14 +83,26 @@
   RunResult run = runProgram(puttBinary(), {"--headless", "--fixed-dt", "0.0166667", "--seconds", "36",
                                             "--input", script.string(), "--log", log.string(),
                                             "--data-dir", dataDir.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  return {run, readLines(log)};
+}
 
+// What the log of a walk shows: the profile was asked for, hole 1 finished, the shop used.
+void expectWalkPlayed(const std::vector<std::string>& lines) {
   using ::testing::Contains;
-  const auto lines = readLines(log);
   EXPECT_THAT(lines, Contains("LevelComplete"));
-  EXPECT_THAT(lines, ::testing::Not(Contains("Input: no widget matches \"Hole 1\"")));
-  EXPECT_THAT(lines, ::testing::Not(Contains("Input: no widget matches \"Buy Ball 2\"")));
-  const auto strokes = std::count(lines.begin(), lines.end(), "Adding Force");
+  for (const char* label : {"Avatar 3", "Hole 1", "Buy Ball 2"}) {
+    const std::string missed = "Input: no widget matches \"" + std::string(label) + "\"";
+    EXPECT_THAT(lines, ::testing::Not(Contains(missed)));
+  }
+}
+
+TEST(MenuWalkthrough, AFirstStartPlaysHoleOneFromTheMenuAndBuysABallWithThePoints) {
+  const auto dataDir = makeDataDir();
+  const Walk walk = playWalk(dataDir);
+  ASSERT_EQ(walk.run.exitCode, 0) << walk.run.output;
+
+  expectWalkPlayed(walk.lines);
+  const auto strokes = std::count(walk.lines.begin(), walk.lines.end(), "Adding Force");
   ASSERT_GT(strokes, 0);
   const int earned = static_cast<int>(500 / strokes);
   ASSERT_GE(earned, BALL_2_PRICE) << "one hole's points buy the second ball";
@@ -96,5 +121,31 @@
   std::filesystem::remove_all(dataDir);
 }
 
+TEST(MenuWalkthrough, ASecondGameOnAHeldFolderPlaysTheWalkAndLeavesTheSavedGameAlone) {
+  const auto dataDir = makeDataDir();
+  {
+    engine::Store firstGame;  // holds the folder's lock until the walk is over
+    ASSERT_TRUE(firstGame.open(dataDir).persistent());
+    ASSERT_TRUE(firstGame.setString("PlayerName", "Holder"));
+    ASSERT_TRUE(firstGame.setString("Avatar", "avatars_1"));
+    ASSERT_TRUE(firstGame.setInt("LevelManager", 4));
+    ASSERT_TRUE(firstGame.setInt("TotalScore", 40));
+    const Walk walk = playWalk(dataDir);
+    ASSERT_EQ(walk.run.exitCode, 0) << walk.run.output;
+    expectWalkPlayed(walk.lines);
+  }
+
+  engine::Store store;
+  ASSERT_TRUE(store.open(dataDir).persistent());
+  EXPECT_EQ(store.getString("PlayerName", ""), "Holder");
+  EXPECT_EQ(store.getString("Avatar", ""), "avatars_1");
+  EXPECT_EQ(store.getInt("LevelManager", -1), 4);
+  EXPECT_EQ(store.getInt("TotalScore", -1), 40);
+  for (const char* key : {"GDPR", "GDPRConsent", "Mode", "Ball 2", "SelectedPlayer"}) {
+    EXPECT_FALSE(store.hasKey(key)) << key << " was saved by the second game";
+  }
+  std::filesystem::remove_all(dataDir);
+}
+
 }  // namespace
 }  // namespace putt::test
